Opening a connection can go wrong without the player learning anything useful. When the UDP link is opened with a typed address that cannot be parsed, the address is dropped silently, and the link opens as if nothing had been entered. When the language file has no text for one of the unavailable kinds 3 to 5, the message box comes up empty. Tell the player that the typed address is ignored and what form an address takes, and give the unavailable kinds a readable message in every case. The results of both opens, and the existing language texts, must stay as they are.

OpenUdp calls SetUdpTargetAddress and throws its result away. That function returns 0 when it takes the address and -1 when the text is empty or cannot be parsed, and in the second case the target stays as it was. So a player who mistypes a host's address gets an open link whose search goes somewhere else: to broadcast if UdpOpen has just created the socket, or to the earlier target if the socket was already open. Nothing on the screen connects the missing session with the typing mistake.

The second gap is in OpenUnavailable. It passes GetText(372), GetText(382) or GetText(383) straight to ShowNetMessage. GetText never returns null, but for any of these three numbers that the language file lacks it returns the empty text. An incomplete translation therefore produces a box with nothing in it, although the contract of open is that 0 comes after the player has been told why.

For the address I keep the result of SetUdpTargetAddress and show a message when it is nonzero and the address is not empty. The empty case has to stay silent, because -1 also covers it and an empty address is the normal way to ask for a broadcast search. The null check only guards my own look at the first character; what SetUdpTargetAddress receives does not change. An address made only of spaces is not empty, so it is reported if the parser refuses it, which I find acceptable because something was in fact entered.

I considered making OpenUdp return 0 for an unreadable address. That would be stricter, but the socket is already open at that point, so I would have to close it again, and a caller that gets a working link today would get a failure. The link is usable and the target is well defined, so the honest outcome is success plus a message. I set gOpenMarks[TRANSPORT_UDP] before showing it, because the box may well process other work while it is up, and the mark should already be right by then.

The address message has no numbered language text, and I cannot add one from here, so it is a plain English sentence. It quotes at most 60 characters of the address, so a very long entry cannot fill the box, and it says that an address is four numbers with dots between them. For the unavailable kinds the language text still comes first. Only when it is empty does a sentence naming the kind's number replace it. I test the first character instead of calling IsBlankString, because that function also treats bytes above 127 as blank and could reject a valid translation in a non-Latin script.

Both sentences are formatted into static buffers. ShowNetMessage keeps the last text so that GetNetMessage can return it later, and I have not confirmed whether it copies the text or holds on to the pointer. Static storage is correct either way. The buffers are sized for their fixed wording plus the quoted address or the number, and snprintf bounds the write in any case.

Take an open of the UDP kind with the address "abc", where UdpOpen succeeds. Today it returns 1 and shows nothing. Afterwards it still returns 1, and the message reads: Cannot read the address "abc", so it is ignored. An address is four numbers with dots between them. For kind 4 with text 382 missing, today's message is the empty string, and afterwards it is "Connection kind 4 is not available." With text 382 present, that text is shown in both cases, and the open returns 0 throughout.

A test should pin down that an unreadable address leaves the link open, with its mark set and the message naming the address, and that an empty address produces no new message. For kinds 3, 4 and 5 it should check the result 0 and the message twice, once with the language text loaded and once without it. Any existing check that expects an empty message when no language file is loaded would have to expect the sentence instead, so that is worth looking for.

@@ -1,5 +1,7 @@
 // The table of connection kinds.
 #include "net/transport.h"
+
+#include <cstdio>
 
 #include "engine/language.h"
 #include "net/net_message.h"
@@ -10,14 +12,46 @@
 // One mark per kind, set by a successful open and cleared by close.
 i32 gOpenMarks[NET_TRANSPORT_SLOTS] = {};
 
+// --- What an open tells the player ------------------------------------------
+// The buffers are static because ShowNetMessage keeps the last text readable after it returns.
+
+// Characters of a typed address that a message quotes.
+constexpr i32 ADDRESS_QUOTED_MAX = 60;
+
+// Tells the player that the typed address was not understood and is not used.
+void ShowUnreadableAddress(const char* address) {
+  static char message[ADDRESS_QUOTED_MAX + 120];
+  std::snprintf(message, sizeof(message),
+                "Cannot read the address \"%.*s\", so it is ignored. "
+                "An address is four numbers with dots between them.",
+                ADDRESS_QUOTED_MAX, address);
+  ShowNetMessage(message);
+}
+
+// Shows the numbered text of a kind that is not available. GetText answers with the empty text when
+// the language file lacks the number; a sentence with the kind's number then takes its place.
+void ShowUnavailable(i32 kind, i32 textNumber) {
+  const char* text = GetText(textNumber);
+  if (text[0]) {
+    ShowNetMessage(text);
+    return;
+  }
+  static char message[80];
+  std::snprintf(message, sizeof(message), "Connection kind %d is not available.", kind);
+  ShowNetMessage(message);
+}
+
 // --- Kind 2: the UDP link ---------------------------------------------------
 
 int OpenUdp(const char* address) {
   if (!UdpOpen()) return 0;
   // Must follow UdpOpen, which resets the target to broadcast when it creates the socket. An empty
   // or unreadable address leaves the target as it was.
-  SetUdpTargetAddress(address);
+  const int addressResult = SetUdpTargetAddress(address);
   gOpenMarks[TRANSPORT_UDP] = 1;
+  // An empty address is refused too, but it only means that no machine was named. The link is open
+  // in either case, so its mark is set before the message comes up.
+  if (addressResult != 0 && address && address[0]) ShowUnreadableAddress(address);
   return 1;
 }
 
@@ -35,7 +69,7 @@
 int OpenUnavailable(const char*) {
   // Keeps the template to kinds 3..5, for which the message choice below is written.
   static_assert(kind >= TRANSPORT_FIRST_UNAVAILABLE && kind <= TRANSPORT_LAST_UNAVAILABLE);
-  ShowNetMessage(kind == 3 ? GetText(372) : kind == 4 ? GetText(382) : GetText(383));
+  ShowUnavailable(kind, kind == 3 ? 372 : kind == 4 ? 382 : 383);
   return 0;
 }
 
